The time limits in the test support client are fixed: `waitFor` gives up when the limit it is passed runs out, and `rawExchange` waits at most five seconds for more of a reply. On a slow machine or under a sanitizer, a correct test can fail only because it runs out of time.

Let whoever runs the tests stretch both limits by setting the environment variable `TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value should be reported on stderr and leave the limits as written.

Both waits have limits that are decided in the source. `waitFor` computes its deadline as the current steady clock time plus `limit`, and `rawExchange` sets `SO_RCVTIMEO` from `timeval tv{5, 0}`. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded machine the same work can take several times longer, and then a wait ends early although nothing is wrong with the program.

Raising the numbers in the source would be the simplest answer, but it makes a genuine failure slower to show up for everyone. It would also have to be done in many tests, because several callers pass their own limits, such as 10, 30 or 60 seconds. A factor from the environment suits the problem better, since slowness belongs to the run and not to the individual test. It also keeps the signatures of `waitFor` and `rawExchange` as they are, so no caller has to change.

I choose a whole-number multiplier over a replacement limit in seconds. A single replacement value would erase the difference between a wait of 5 seconds and one of 60, while a multiplier keeps the proportions that the test authors chose. I accept values from 1 to 100. The lower bound means the setting can never shorten a wait and so cause failures of its own. The upper bound catches a mistyped value that would otherwise make a failing test appear to hang.

With `TEST_TIME_SCALE=3`, a call to `waitFor` with a limit of 10 seconds gives up after about 30 seconds instead of 10, and the receive timeout in `rawExchange` becomes 15 seconds instead of 5. With the variable unset, the factor is 1 and the results are 10 and 5 seconds, exactly as today. A passing wait does not become slower, because the loop still checks the condition between slices of 10 ms and stops as soon as it holds. Only a wait whose condition never holds uses the longer limit in full.

A bad value needs a deliberate decision. I use `std::from_chars` and require that it consumes the whole text, so `3x` is rejected instead of being read as 3, and `0` and `101` fail the range check. Throwing an exception would be the strictest response, but `rawExchangeAs` runs `rawExchange` from a child process, and an exception that escapes there could unwind into a second copy of the test runner. I therefore print one line to stderr that names the variable and the rejected value, and I fall back to 1. An empty value counts as unset, because clearing a variable that way is common in scripts and does not deserve a complaint.

The factor is read once, through a function-local static, and then kept for the rest of the process. This keeps the complaint from being repeated on each wait, and the static's initialisation is safe if two threads reach it together. The consequence is that a test cannot change the variable halfway through and expect an effect. That is acceptable for a setting that describes the whole run. A forked child inherits the environment, and also the stored factor if the parent has already read it.

The arithmetic is safe within these bounds. The largest receive timeout is 500 seconds, and multiplying a `std::chrono::milliseconds` limit by an `int` gives milliseconds again, far from overflow for the limits that tests use. The receive timeout still applies to each `recv` call, not to the reply as a whole, so a service that sends its reply slowly but steadily is treated as before. Loops in which a test calls `rawExchange` repeatedly probably keep deadlines of their own, and the factor does not reach those.

A check of this behaviour needs a separate process for each value, because the factor is stored after the first read. It should pin down that a condition that never holds makes `waitFor` return false after roughly the limit when the variable is unset, and after roughly twice the limit when it is 2. It should also confirm that `3x` produces the message on stderr and the unstretched limit. The existing tests need no change, since an unset variable leaves both limits as written.

@@ -2,6 +2,9 @@
 #include "TestSupport/ServiceClient.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -13,6 +16,37 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Enough for the slowest instrumented run. A larger factor is more likely a typing mistake, and
+// would make a failing test look like one that hangs.
+constexpr int maxTimeScale = 100;
+
+// Reads TEST_TIME_SCALE, the factor by which a slow machine or a sanitizer run stretches the time
+// limits below. Unset and empty both mean 1. A bad value is reported and also gives 1; it does not
+// throw, because rawExchange also runs in a forked child, where nothing would catch the exception.
+int readTimeScale() {
+    const char* text = std::getenv("TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [parsed, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || parsed != end || scale < 1 || scale > maxTimeScale) {
+        std::fprintf(stderr, "TEST_TIME_SCALE=%s is not a whole number from 1 to %d; time limits stay as written\n", text,
+                     maxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The factor, read on first use and kept, so a bad value is not reported on every wait.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+}  // namespace
+
 // io is declared before platform and controller, so it exists when both take its executor. The
 // controller is handed the same platform object.
 AppSide::AppSide(const std::filesystem::path& socket)
@@ -20,8 +54,9 @@
 
 // Runs the loop in 10 ms slices and checks the condition between them. restart is needed because
 // run_for leaves the context stopped once it runs out of work. The final check decides the result.
+// The limit is stretched by TEST_TIME_SCALE; a condition that holds still ends the wait at once.
 bool AppSide::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit * timeScale();
     while (!condition() && std::chrono::steady_clock::now() < deadline) {
         io.restart();
         io.run_for(std::chrono::milliseconds(10));
@@ -49,7 +84,8 @@
     }
     std::string reply;
     if (readReply) {
-        timeval tv{5, 0};
+        // Five seconds for each recv, stretched by TEST_TIME_SCALE.
+        timeval tv{5 * timeScale(), 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char c;
         while (::recv(fd, &c, 1, 0) == 1 && c != '\n') reply.push_back(c);
